Some GameManager scene tests can pass without proving what they say. In the case past the ninth level, "loading" is already the active scene before nextLevel is pressed, so the name check succeeds even if no load happens. The checks that no unlock key is written also accept a key stored as 0. Finding the manager depends on a scene title that a test must update by hand after a button changes the scene. Make these checks fail when the behaviour is missing, and also cover restart and back to main from a stopped world.

The weakest check is in the second half of the next-level test. The first press of nextLevel leaves "loading" as the active scene. The test then sets currentLevel to 9, presses nextLevel again and expects activeScene() to be "loading". That was already true before the press, so the expectation says nothing about whether a second load took place, although the comment above it claims that the load goes on.

Suppose nextLevel returned early once the count is past the last level, after raising currentLevel but before asking for the scene. With the present lines, currentLevel goes from 9 to 10, activeScene() is still "loading" and every key still reads 0, so the test passes. A player who finished that level would stay where they are, and this is the very behaviour the case is meant to guard.

The restart test already has the right answer to this. It takes the handle of the root object before the press and expects Object::Lookup to return nullptr afterwards, because the old and new scenes have the same name. The same reasoning applies whenever a scene may be replaced by one of the same name, so I want that check in one helper that every scene-changing button goes through, instead of in one test only.

The helper is PressAndExpectLoad. It takes a pointer to the GameManager method and the expected scene name, records the handle of the active root, calls the method and runs one frame. It then checks the name, that the old handle no longer resolves, and that a new root exists. In the early-return example above, the root of the loading scene would survive the frame, Lookup would return a live object and the case would fail as it should.

I could instead load a level scene before the second press, which would make the name check meaningful by itself. That works for nextLevel but does nothing for restartGame, where the two names are equal by design, so the handle would still be needed there. One helper for both is simpler, and it keeps the second press starting from the loading scene as it does now.

The second weakness concerns the unlock keys. The checks compare Prefs::GetInt(key) with 0 where nothing should be written. GetInt returns its default of 0 for an absent key, so a key that was stored with the value 0 looks exactly like one that was never stored. The comment on the next-level case says that nothing is unlocked, and the unlocking test expects the same for a case whose c.key is null, but neither can see such a stray write.

Take a manager that wrote 0 to levelTen when currentLevel is 9. Under the present loop GetInt gives 0, the expected value is 0, and the check passes. If HasKey is asked as well, it gives true where false is expected, and the failure message names the key. ExpectOnlyUnlocked makes both queries for each of the nine keys, so the expected key must be present with the value 1 and the others must be absent.

The same helper sharpens the first half of the next-level test. Of the keys, it checks at present only that levelThere reads 1 when currentLevel starts at 1, so a manager that also unlocked a neighbouring level would pass. The fixture provides a fresh preferences database for each test, so the other eight keys should be absent at that point. I keep the existing comparison through keys::levelThere, because it ties the result to the named constant, and add the wider check next to it.

The third problem is how the manager is found. Manager() builds the object name from a title member that, within the fixture, only Load sets. When a menu button changes the scene, the member goes stale, Find has no such object, and the call through its result dereferences a null pointer. The next-level test works around this by assigning title = "loading" by hand, and the restart test avoids Manager() for the reloaded scene by calling Find directly.

SceneManager already knows the active scene, so I build the name from activeScene() and drop the member. This relies on LoadNow updating the active name before Load returns. The present restart test supports that: it enters levelB through Load, and restartGame reloads the active scene by its place in the build list and arrives at levelB again. Root() and Manager() then need no state of the fixture and can be static.

One more case belongs here, because the restart test presses its buttons only while the world is running. In play, a restart or a return to the main menu usually follows a pause or a failure, when the time scale is 0. GameManager::Awake is documented to restore normal time and hide the menus, so after any of these loads the time scale should be 1 and the menus of the new scene should be inactive. I put these expectations in the load helper, and add a test that calls pauseGame before restartGame and levelFailed before backToMain.

In that new test the time scale is 0 before each press, and I assert this first, because otherwise the later expectation of 1 could hold without anything being restored. A manager that left the time scale alone on creation would still read 0 after the restart and fail there. The load itself does not need game time to pass: SceneManager::LoadScene acts at the end of the frame, and World::Frame reaches that point whatever the time scale is.

Failure handling needs some care, since checks now sit in helpers. A fatal assertion inside a void helper returns only from that helper, so a missing new root would let the test carry on and dereference null. The present restart test stops at its ASSERT_NE in that situation. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that, and it also reports the line of the call that went wrong. The ordinary expectations stay non-fatal, so a wrong scene name does not hide what happened to the old root.

No existing expectation becomes weaker. The restart test still checks levelB, the vanished old root, the presence of the new one and finally startMenu, and it now also checks that the root of levelB is gone after backToMain. What these tests should pin down is that each press replaces the scene, that only the expected unlock key is stored, and that a new scene starts with time running. The comment that describes the fixture needs to follow, since the manager is no longer looked up by a recorded title.

@@ -13,8 +13,9 @@
 
 // Registers four small scenes built by one function, each with its own GameManager, loads one
 // through the SceneManager and drives the manager as its menu buttons would. Results are read from
-// the menus, the time scale, the stored unlock keys and the name of the active scene. The manager
-// is looked up again by scene title after a load, because a scene change replaces the objects. The
+// the menus, the time scale, the stored unlock keys, the name of the active scene and the handle of
+// its root. The manager is looked up in the active scene at every use, because a scene change
+// replaces the objects, whether the test or a menu button asked for it. The
 // level counter is static and outlives scenes and tests, so it is put back to 0 before and after
 // each test.
 class GameManagerTest : public TrackSideTest {
@@ -40,9 +41,18 @@
         manager->levelFailSound = Asset<AudioClip>("sounds/failure.wav");
         return {speaker, root};
     }
-    // Depends on title naming the scene that is loaded now; if it does not, Find has no such
-    // object to return and the call through it breaks.
-    GameManager* Manager() const { return GameObject::Find("Level " + title)->GetComponent<GameManager>(); }
+    // The root of the scene that is active now, however it was loaded: by Load or by a menu button.
+    static GameObject* Root() { return GameObject::Find("Level " + SceneManager::Get().activeScene()); }
+    static GameManager* Manager() { return Root()->GetComponent<GameManager>(); }
+    // Of the nine keys only `unlocked` is stored, with the value 1; nullptr means that none is. A
+    // key stored as 0 reads like an absent one, so HasKey is asked as well as GetInt.
+    static void ExpectOnlyUnlocked(const char* unlocked) {
+        for (std::string_view key : keys::NineLevels) {
+            const bool expected = unlocked && key == unlocked;
+            EXPECT_EQ(Prefs::Get().HasKey(key), expected) << key;
+            EXPECT_EQ(Prefs::Get().GetInt(key), expected ? 1 : 0) << key;
+        }
+    }
     void SetUp() override {
         TrackSideTest::SetUp();
         GameManager::currentLevel = 0;
@@ -54,14 +64,28 @@
         GameManager::currentLevel = 0;
         TrackSideTest::TearDown();
     }
-    // Records the title before loading, so that Manager() looks in the new scene, and then lets
-    // one frame pass before the test goes on.
+    // Loads at once, and then lets one frame pass before the test goes on.
     void Load(const std::string& name) {
-        title = name;
         ASSERT_TRUE(SceneManager::Get().LoadNow(name));
         Frame();
     }
-    std::string title;
+    // Presses a button that changes the scene and runs the frame at whose end the load happens. The
+    // new scene may have the name of the old one, so a name alone cannot tell them apart: the old
+    // root must be gone too. Its handle can be looked up after the object is destroyed, where a raw
+    // pointer would dangle.
+    static void PressAndExpectLoad(void (GameManager::*button)(), const std::string& expected) {
+        ASSERT_NE(Root(), nullptr);
+        const Handle before = Root()->handle();
+        (Manager()->*button)();
+        Frame();
+        EXPECT_EQ(SceneManager::Get().activeScene(), expected);
+        EXPECT_EQ(Object::Lookup(before), nullptr) << "the old scene is gone";
+        ASSERT_NE(Root(), nullptr);
+        // Whatever the old scene left behind, the new one starts with time running and no menu.
+        EXPECT_FLOAT_EQ(Time::Get().timeScale, 1.0f);
+        EXPECT_FALSE(Manager()->pauseMenu->activeSelf());
+        EXPECT_FALSE(Manager()->levelFailedMenu->activeSelf());
+    }
 };
 
 TEST_F(GameManagerTest, PauseAndFailureStopTheWorldBehindTheirMenus) {
@@ -108,8 +132,7 @@
         // the check that only the expected key is set.
         Prefs::Get().DeleteAll();
         Manager()->unlockLevels(c.number);
-        for (std::string_view key : keys::NineLevels)
-            EXPECT_EQ(Prefs::Get().GetInt(key), c.key && key == c.key ? 1 : 0) << key;
+        ExpectOnlyUnlocked(c.key);
     }
 }
 
@@ -118,41 +141,38 @@
     Load("levelA");
     // The unlock uses the count from before the step: with currentLevel at 1 it writes levelThere,
     // the key for number 1, and the count then becomes 2.
-    Manager()->nextLevel();
-    Frame();
-    EXPECT_EQ(SceneManager::Get().activeScene(), "loading");
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectLoad(&GameManager::nextLevel, "loading"));
     EXPECT_EQ(GameManager::currentLevel, 2);
     EXPECT_EQ(Prefs::Get().GetInt(keys::levelThere), 1);
+    ExpectOnlyUnlocked("levelThere");
 
     // Past the ninth level nothing is unlocked, but the count and the load go on.
     Prefs::Get().DeleteAll();
     GameManager::currentLevel = 9;
-    // The first nextLevel changed the scene without going through Load, so the title is set by
-    // hand for Manager() to find the manager of the loading scene.
-    title = "loading";
-    Manager()->nextLevel();
-    Frame();
+    // The loading scene is active already, so here it has to be replaced by a new copy of itself.
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectLoad(&GameManager::nextLevel, "loading"));
     EXPECT_EQ(GameManager::currentLevel, 10);
-    EXPECT_EQ(SceneManager::Get().activeScene(), "loading");
-    for (std::string_view key : keys::NineLevels) EXPECT_EQ(Prefs::Get().GetInt(key), 0) << key;
+    ExpectOnlyUnlocked(nullptr);
 }
 
 TEST_F(GameManagerTest, RestartReloadsTheLoadedSceneAndBackGoesToTheStartMenu) {
     Load("levelB");
-    // A restarted scene has an object of the same name, so a name alone cannot tell old from new.
-    // The handle can be looked up after the object is destroyed, where a raw pointer would dangle.
-    const Handle before = GameObject::Find("Level levelB")->handle();
-    Manager()->restartGame();
-    Frame();
-    EXPECT_EQ(SceneManager::Get().activeScene(), "levelB");
-    EXPECT_EQ(Object::Lookup(before), nullptr) << "the old scene is gone";
-    GameObject* after = GameObject::Find("Level levelB");
-    ASSERT_NE(after, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectLoad(&GameManager::restartGame, "levelB"));
+    // Pressed on the manager of the reloaded scene, because the first one went away with its scene.
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectLoad(&GameManager::backToMain, "startMenu"));
+}
 
-    // Called on the manager of the reloaded scene, because the first one went away with its scene.
-    after->GetComponent<GameManager>()->backToMain();
-    Frame();
-    EXPECT_EQ(SceneManager::Get().activeScene(), "startMenu");
+// The pause and failed menus leave the time scale at 0. The load must happen all the same, and the
+// new scene must not inherit the stopped world.
+TEST_F(GameManagerTest, RestartAndBackRunTheWorldAgainAfterAMenuStoppedIt) {
+    Load("levelB");
+    Manager()->pauseGame();
+    ASSERT_FLOAT_EQ(Time::Get().timeScale, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectLoad(&GameManager::restartGame, "levelB"));
+
+    Manager()->levelFailed();
+    ASSERT_FLOAT_EQ(Time::Get().timeScale, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectLoad(&GameManager::backToMain, "startMenu"));
 }
 
 }  // namespace
